In the interactive batch window, picking another station or SIG can fail with a database error while its climatology engine is being built. The failed one is then already marked as current. Clicking it again does not rebuild the engine, so the window can go on without an engine or with the wrong one.

After such an error the window should go back to the station or SIG and variable it was on, and the error should still reach the caller. Clicking a compiled station or SIG that is current but has no engine should try the build again.

Select drops both fire results, compares the requested holder with m_pData->m_pCurrent, and calls RebuildAnalysis when they differ. The problem is the order inside that branch: m_pCurrent is set to the new holder before RebuildAnalysis runs. If a DbException leaves the build, Select ends there, with m_pCurrent naming a holder whose engine was never finished.

The next click makes it worse. The condition only asks whether the holder is non-null and differs from m_pCurrent. After the failure the two are equal, so the branch is skipped, the variable is stored and ShowTab runs with whatever engine is left. The only way out is to select some other holder and come back, which nobody would guess.

Take a window on holder A with variable 12, where the user picks holder B with variable 30 and the build throws. Under the present lines m_pCurrent is B, m_nVariable is still 12, and ShowTab has not run. A second click on B with variable 30 finds B equal to m_pCurrent, builds nothing, sets the variable to 30 and shows the tab. Under the new lines the first click ends with m_pCurrent back at A and the variable at 12, A's engine is built again and the tab is shown for A. The exception then carries on to the caller, and a second click on B differs from A, so it gets a real new attempt.

The smallest alternative is to assign m_pCurrent only after RebuildAnalysis succeeds. That repairs the comparison, but it leaves the engine in doubt. The data class is described as replacing its engine, so a failed build may already have dropped the old one or put an unfinished one in its place. Holder A would then be current without an engine that belongs to it. So I build the engine for the earlier holder again instead of trusting what is left. This costs one more compile, but only after an error.

Going back also has to show the tab again. Select resets m_pFireStats and m_pFireSummary before it tries anything, so a fire tab that was on screen has lost its results even if the engine survived. Calling ShowTab with the stored tab lets the frame make its report pane again for the holder that is current once more. The frame pointer is checked first, as Select already does.

The first error is the one the user should hear about, because it explains why the click did not work. Select therefore catches DbException, goes back and rethrows the same exception, so a caller that handles it today still receives it. If the return to the earlier holder throws a DbException as well, the helper drops that second error. The earlier holder stays current, and if it has no engine the next click on it tries again.

That last case needs the other half of the change. A holder can be current and have no engine, either after a double failure or because a build ended without throwing. The data class's RebuildAnalysis returns a bool, so a quiet failure is probably possible. I move the decision into a small file-local function that answers yes for a different holder, and also for the current one when m_pAnalysis is null. For the current holder it additionally requires a working set, since a holder without one did not compile and another attempt would gain nothing.

I do not treat a quiet failure as a reason to go back. A station may simply have nothing to build from, and today the window still moves to it and shows its tab. Sending the user back without an error message would look like an ignored click. Such a holder stays current, and if it has a working set and no engine, each later selection of it tries the build again, even when only the variable changes. I accept that cost because the alternative is a window that never recovers.

A null holder currently means that the engine is kept and only the variable changes. I make it stand for the current holder explicitly, so it follows the same rule as passing that holder: no build while an engine exists, and an attempt when it is missing. If there is no current holder either, the function answers no, and Select goes on to store the variable and show the tab as it does now.

Two smaller cases matter in the failure path. When the retry of the current holder fails, the earlier holder and the requested one are the same, so building again at once would be pointless and Select only rethrows. When there was no earlier holder at all, the helper puts the null pointer back and returns, which leaves the next click free to build. The variable needs no restoring in any of these cases, because its assignment comes after the build.

A test should make the build for a second holder throw, then check that the exception arrives, that m_pCurrent and m_nVariable have their earlier values and that an engine exists. It should then let the build succeed and check that selecting the second holder works. Another should select the current holder while m_pAnalysis is empty and expect an engine afterwards. A variable-only change with an engine present should keep the same engine pointer. The comment at the top of the file describes selecting as rebuilding only when the holder changed, so it has to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Holds the compiled batch data and the fire results for the holder being viewed. Setup must come
  * first, as the other steps use the data it creates. Selecting drops the old fire results,
- * rebuilds the engine if the holder changed, then has the frame show its tab; the two Run methods
- * build the results again for the current holder.
+ * rebuilds the engine if the holder changed or has none, then has the frame show its tab; the two
+ * Run methods build the results again for the current holder. When a database error stops the
+ * engine of another holder, the window goes back to the holder it was on and the error is passed
+ * on.
  */
 #include "batch/ui/CQuickBatch.h"
 
@@ -14,6 +16,40 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
 #include "platform/draw/WaitCursor.h"
+
+namespace {
+
+// Whether the holder has to get an engine before it is shown: it is not the current one, or it is
+// and an earlier build left it without one. A current holder with no working set did not compile,
+// so trying again would gain nothing.
+bool NeedsEngine(const CQuickBatchData& data, const CQuickBatchHolder* holder)
+{
+    if (!holder)
+        return false;
+    if (holder != data.m_pCurrent)
+        return true;
+    return !data.m_pAnalysis && holder->WorkingSet();
+}
+
+// Takes the window back to the holder it was on after the build for another one failed. The engine
+// is built anew, as the failed build may have dropped or replaced it, and the tab is shown again,
+// as the fire results it may have drawn are gone.
+void GoBack(CQuickBatch& doc, CQuickBatchHolder* previous)
+{
+    doc.Data()->m_pCurrent = previous;
+    if (!previous)
+        return;
+    try {
+        doc.RebuildAnalysis(previous);
+        if (doc.m_pFrame)
+            doc.m_pFrame->ShowTab(doc.Data()->m_nTab);
+    } catch (const DbException&) {
+        // Dropped, as the caller passes on the error that stopped the switch. If no engine is
+        // left, the next Select of this holder tries again.
+    }
+}
+
+} // namespace
 
 // Defined here because the unique_ptr members need the complete types that the header only
 // declares.
@@ -62,11 +98,23 @@
 {
     m_pFireStats.reset();
     m_pFireSummary.reset();
-    // A null or unchanged holder keeps the engine, so changing only the variable avoids a rebuild.
-    if (holder && holder != m_pData->m_pCurrent) {
+    // A null holder stands for the current one. The current holder keeps the engine it has, so
+    // changing only the variable avoids a rebuild.
+    CQuickBatchHolder* previous = m_pData->m_pCurrent;
+    if (!holder)
+        holder = previous;
+    if (NeedsEngine(*m_pData, holder)) {
         m_pData->m_pCurrent = holder;
-        RebuildAnalysis(holder);
+        try {
+            RebuildAnalysis(holder);
+        } catch (const DbException&) {
+            // A failed retry of the same holder has nothing to go back to.
+            if (holder != previous)
+                GoBack(*this, previous);
+            throw;
+        }
     }
+    // Set only now, so that a failed switch keeps the variable too.
     m_pData->m_nVariable = variable;
     if (m_pFrame)
         m_pFrame->ShowTab(m_pData->m_nTab);
